When the benchmark cannot bring the board up, the message seldom helps. A wrong path to the program gives "the board did not start; its log: " followed by nothing, and a board that exits early, dies from a signal or prints no port in time gets the same opening words. A settings file that could not be written completely goes unnoticed, so a run may measure a board with the wrong settings. A failed start should say which step failed or how the board ended, and incomplete settings should stop the start. Successful starts should behave as they do today.

Start does several things before the board can answer: it makes a temporary directory, writes the settings, forks, points the child's output at a log file and calls execv. After that it polls the log for a port. Each of these steps can fail, but the present code checks only mkdtemp and fork, and it reports even those without the system's reason. The other failures either disappear or end in one sentence that cannot tell them apart.

The clearest case is a program that cannot be executed. In the child, execv returns, and the child leaves through _exit(127). By then the errno value that explains the failure exists only in the child, and it is lost with it. The parent sees a process that is no longer running, leaves the polling loop and builds its message from the log, which the child has just created and nobody has written to.

Take program as ./bbshost-missing, a path that does not exist. Today the error is "the board did not start; its log: " with nothing after the colon. The reader cannot tell a mistyped path from a board that crashed silently. With the change the error becomes "cannot run ./bbshost-missing: No such file or directory", which needs no further investigation.

The log file has a similar problem. The result of open goes straight into dup2 without a check. If open fails, fd is -1, both dup2 calls fail, and the board still starts, with its output going wherever the benchmark's own output goes. The parent then polls a file that is not there for up to 20 seconds and reports that the board did not start, although it may be running perfectly well. That failure should be caught before execv, because a board without its log is of no use here.

The settings are the most worrying step, because a failure there need not stop anything. The ofstream is written and destroyed, and its state is never examined. If the disk fills up, the board probably reads a file that is cut short, and the benchmark then produces figures for settings that nobody asked for. I want Start to return false in that case. The check has to come after an explicit close, since a small file stays in the stream's buffer until then and the write error only appears when that buffer is flushed.

To get the child's errno back to the parent I use a pipe whose ends are both close-on-exec. When a step fails, the child writes a small LaunchFailure, holding the step and the errno, and exits with 127 as before. When execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. The parent therefore learns which of the two happened without guessing from an exit status.

A simpler way would be to let the child print its complaint into the log, since descriptor 2 already points there and the final message quotes the log. I decided against it for two reasons. It cannot report that the log itself failed to open, and it would put the benchmark's words into a file that is otherwise the board's own output, which the benchmark also searches for particular lines. Treating status 127 as "cannot run" is no better, because a program may exit with 127 by itself.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never come, and every successful start would hang. The read is retried on EINTR, so a signal arriving in the benchmark does not look like a successful launch. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a read that brings nothing leaves the step at kNone. If fork fails, both ends are closed before Start returns.

Close-on-exec matters for the figures as well. The benchmark compares the number of open descriptors of the board over time, so a leaked pipe end would show up in what it measures. With O_CLOEXEC neither end survives into the board. The extra descriptor that the child already keeps from opening the log is deliberately left alone, because closing it would change the descriptor count of every run.

Once execv has succeeded, failures are about the board itself, and there the present message lacks the manner of the end. A board that prints "bad setting" and exits with status 2 gives "the board did not start; its log: bad setting" today. It will give "the board did not start; it exited with status 2; its log: bad setting". If a signal ended it, the signal number stands there instead, which matters most for a crash that leaves nothing in the log.

The timeout needs its own wording, because the board is still alive then. After the loop I ask running() once more. If it says yes, the text is that the board printed no port in 20 seconds. If it says no, the process has been reaped, and status_ should hold its wait status, which EndOf puts into words. Asking again at that point also covers a board that exits just as the time runs out. The 20 becomes the constant kStartSeconds, so that the wait and the sentence cannot drift apart. An empty log is now called empty, rather than leaving a colon with nothing behind it.

The new early returns leave the object in a state that is already possible today. After a failed launch, pid_ still names the child, just as it does when the polling loop gives up, so reaping it remains the job of Stop, which should find it finished almost at once. After failed settings or a failed pipe no child exists yet, and pid_ has not been touched. The temporary directory is recorded in data_dir_ before any of these returns, so cleaning it up needs nothing new.

For callers the signature and the meaning of the result stay the same: false with a reason in error. The benchmark code passes that string on as its own failure, so the better text reaches the user without further work. Two situations give a different result. Settings that were not completely written now make Start fail, and so does a pipe that cannot be created. One consequence to accept is that the read has no time limit of its own, so an execv stuck on a hanging file system would hold Start up before the 20 seconds begin.

Tests should use small scripts in place of the board. One case passes a missing path and expects the path and the system's reason in error. Another runs a script that prints a line and exits with status 2, and checks for both the status and the line. A third kills itself with a signal and expects the signal number. A script that prints a line such as "telnet on 127.0.0.1:4023" and then sleeps should still give true and port 4023. The full-disk case is harder to stage, but a size-limited file system mounted at the temporary directory would do it.

@@ -1,8 +1,10 @@
 #include "bench/load/board_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,54 @@
   return s.str();
 }
 
+// The longest wait for the board to print its port.
+constexpr int kStartSeconds = 20;
+
+// `what`, and the system's words for `err`.
+std::string WithReason(const std::string& what, int err) { return what + ": " + strerror(err); }
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The base settings, then the run's own. False when the file is not whole:
+// a board that reads only a part of them would be measured all the same.
+bool WriteSettings(const std::string& path, const std::vector<std::string>& extra_settings) {
+  std::ofstream out(path);
+  out << kBaseSettings;
+  for (const std::string& s : extra_settings) out << s << "\n";
+  out.close();  // a full disk may show only when the buffer is written
+  return out.good();
+}
+
+// What kept the child from becoming the board. It goes to the parent over
+// a pipe that a successful execv closes.
+struct LaunchFailure {
+  enum Step { kNone, kLog, kProgram };
+  Step step = kNone;
+  int error = 0;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void FailLaunch(int fd, LaunchFailure::Step step) {
+  LaunchFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the board or has failed to.
+// The record is small enough to arrive whole or not at all.
+LaunchFailure ReadLaunch(int fd) {
+  LaunchFailure failure;
+  while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
 }  // namespace
 
 ProcessUse UseOf(pid_t pid) {
@@ -89,41 +139,56 @@
 bool BoardProcess::Start(const std::string& program, int lines, const std::vector<std::string>& extra_settings,
                          std::string* error) {
   char dir[] = "/tmp/board-load-XXXXXX";
-  if (!mkdtemp(dir)) return *error = "no temporary directory", false;
+  if (!mkdtemp(dir)) return *error = WithReason("no temporary directory", errno), false;
   data_dir_ = dir;
   const std::string config = data_dir_ + "/bbs.conf";
-  {
-    std::ofstream out(config);
-    out << kBaseSettings;
-    for (const std::string& s : extra_settings) out << s << "\n";
-  }
+  if (!WriteSettings(config, extra_settings)) return *error = "cannot write the settings to " + config, false;
   const std::string log = log_path();
   // A shared-memory namespace of our own: other boards on the machine keep theirs.
   const std::string ns = "boardload" + std::to_string(getpid());
   std::vector<std::string> args = {program, "--headless", "-l", std::to_string(lines), "--port", "0",
                                    "--data", data_dir_, "--config", config, "-n", "42"};
+  // Closed on exec, so that the board's descriptors are only its own.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) < 0) return *error = WithReason("no pipe for the launch", errno), false;
   pid_ = fork();
-  if (pid_ < 0) return *error = "fork failed", false;
+  if (pid_ < 0) {
+    *error = WithReason("fork failed", errno);
+    close(launch[0]);
+    close(launch[1]);
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the board goes when the benchmark dies
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailLaunch(launch[1], LaunchFailure::kLog);
     setenv("BBS_SHM_NAMESPACE", ns.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FailLaunch(launch[1], LaunchFailure::kProgram);
+  }
+  close(launch[1]);  // or the read below would never see the end
+  const LaunchFailure failure = ReadLaunch(launch[0]);
+  close(launch[0]);
+  if (failure.step != LaunchFailure::kNone) {
+    const std::string what =
+        failure.step == LaunchFailure::kLog ? "cannot open the board's log " + log : "cannot run " + program;
+    *error = WithReason(what, failure.error);
+    return false;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < until) {
     port_ = PortInLog(ReadFile(log));
     if (port_ != 0) return true;
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the board did not start; its log: " + ReadFile(log);
+  const std::string end =
+      running() ? "it printed no port in " + std::to_string(kStartSeconds) + " seconds" : EndOf(status_);
+  const std::string said = ReadFile(log);
+  *error = "the board did not start; " + end + (said.empty() ? "; its log is empty" : "; its log: " + said);
   return false;
 }
 
